The processor check decides whether something fell short while it is wording its result lines. Each warning branch has to set the status, the matching shortfall flags and the text by hand. A branch that misses one of them would show a warning beside a passing row, or a warning row without the right remedy. The warning texts also repeat the minimum count and speed as literals, so they can drift from the limits actually applied. The verdict should be reached in one place, with status, warnings and remedy agreeing with it. Today's texts, measurements and outcomes must stay as they are.

The check keeps two pieces of mutable state, `status` and `shortfall`, and every warning branch updates both. The branch for a low count sets `status` to `StatusWord::warn`, sets `tooFewOrUnknownCount`, sets `countUnknown` and then appends its line. The two capability branches and the slow-clock branch repeat the pattern with their own flags. So the same fact, that something fell short, is written down three times per branch: as a status, as a flag and as a sentence.

Nothing ties those three together. If someone adds a branch and forgets the `status` assignment, the text warns while the row passes. If they forget the flag, the row warns and `Remedy::processor` has nothing to say about it. The present branches are all consistent as far as I can read them, so this is not a wrong result today. It is a structure in which the next change can easily produce one.

The limits have a similar weakness. The count is compared with `kMinimumProcessorCount`, but the warning says "ideally should be 2 or more" as a literal. The speed is compared with `kMinimumGigahertz`, while its warning spells out "2.4 GHz". Changing either constant would leave a warning that quotes the old limit. The value test for capability is also written twice, once for the `is64Bit` measurement and once for the branch.

The record that can serve as the single verdict already exists. `ProcessorShortfall` has a flag for each way the processor can fall short, and it tells an unknown count or capability apart from a bad one. I therefore want one function, `judgeProcessor`, that fills it from the count, the capability, the frequency and the brand, and does no reporting. The status then follows from the record through `fallsShort`, and each branch only asks which flag is set before choosing its words.

I considered a smaller step, which is to keep the branches and only compute `status` from the flags at the end. That removes one of the three duplicates, but the flags would still be set in the middle of the text code, and the rules would still be spread over the function. Another option is a helper per fact that returns the line and sets a flag through a reference. That keeps judging and wording mixed and only moves the mixture elsewhere. A plain function from facts to record is easier to read against the stated requirement, which is two processors, 64-bit, faster than 2.4 GHz unless Intel.

Judging first means the facts have to be read first. I gather all seven reads at the top in the order they have now: count, L2, L3, capability, frequency, brand, architecture. Only the verdict's four inputs strictly need to move, but moving those alone would put the capability, frequency and brand reads ahead of the caches. Keeping the sequence costs a few moved lines and leaves nothing to wonder about. The `measure` calls stay where they are relative to each other, so the measurements are recorded in the same order. The one difference in timing is that the first measurement is recorded and the first line appended only after every fact has been read.

The count rule is the negation of the present condition. Today the good branch needs `count && *count >= kMinimumProcessorCount`, so the flag becomes `!count || *count < kMinimumProcessorCount`, and `countUnknown` stays `!count`. With a count of 1, the present lines append "Warning Processors count : 1 ideally should be 2 or more", set the warn status and set the first flag but not the second. The new lines give the same sentence, with the 2 now coming from `integerText(kMinimumProcessorCount)`, and the same flags and status. An empty count still prints "unknown" in that position and sets both flags.

`countUnknown` deserves care in `fallsShort`. It qualifies `tooFewOrUnknownCount` rather than being a separate shortfall, and it is only set when that flag is set too. Leaving it out of the test is therefore correct, and a short comment says why, because a reader comparing the function with the struct would otherwise suspect an omission.

For capability, only the value 1 passes, and any other readable value means not capable. That becomes `capable && *capable != 1` for `not64Bit`, with `capabilityUnknown` as `!capable`. The measurement can then use `!shortfall.not64Bit` when the value was readable, and remains `Measurement::unknown` otherwise. A readable 0 gives a false measurement and the "NOT 64 bit capable" warning both before and after. The unknown case must be asked on its own in the branch, because `not64Bit` is false for it and it would otherwise fall through to the capable line.

Speed has the most delicate boundary. The present test passes a clock strictly above the minimum, or a brand that mentions Intel. The flag negates it: a known frequency, at or below the minimum, and no Intel brand. At 2400000000 Hz with an empty brand, the division gives 2.4, the old `>` fails, and the line is "Warning Processor Speed: 2.4GHz less than desired speed > 2.4 GHz". The new `<=` is true for the same value and the brand gives no exemption, so `tooSlow` is set and the same sentence comes out. The same frequency with the brand "GenuineIntel" prints "Processor Speed: 2.4GHz" without a warning in both versions.

A missing frequency must not become a shortfall, since ARM Macs do not publish one. The leading `frequency &&` in the `tooSlow` expression keeps that, and the reporting still has its separate branch for "unknown". The conversion to gigahertz is now needed both for judging and for printing, so it gets the small function `gigahertzOf`. That way the printed speed and the compared speed come from the same division. The limit in the warning goes through `shortestDecimal`, which writes a double with the fewest digits that read back, so 2.4 prints as "2.4" and the sentence is unchanged.

The comments have to follow the rules they explain. The remarks about the unreadable count, the value 1, the strict comparison and unpublished frequencies belong beside the expressions in `judgeProcessor`. The opening comment says that facts are measured before they are judged and that each shortfall lowers the status, and neither would be true any more. It should instead say that facts are read before anything is reported and that one record carries the verdict.

Tests should pin the agreement between the outputs at the boundaries: counts of 1, 2 and none; capability 0, 1, 2 and none; and clocks of 2400000000 Hz and slightly above, with an Intel brand, another brand and none. For each I would compare the full line, the status word and the remedy with what `Remedy::processor` returns for the expected flags. A case with several shortfalls at once is worth having too, as is one with no frequency and everything else good, which must pass. Checks that already compare these texts should keep holding, since every sentence comes out character for character the same.

@@ -1,8 +1,8 @@
 /*
- * Checks the processor count, cache sizes, 64-bit capability and clock speed, reading each fact
- * once and recording it as a measurement before judging it. Each shortfall only lowers the status
- * to warn, never to fail, and sets its flag in one shortfall record that Remedy::processor turns
- * into the row's remedy. One summary row is reported at the end, with the brand and architecture,
+ * Checks the processor count, cache sizes, 64-bit capability and clock speed. Each fact is read
+ * once, before anything is reported. One shortfall record holds the whole verdict: the warning
+ * lines, the status (warn for any shortfall, never fail) and the remedy from Remedy::processor
+ * follow from it. One summary row is reported at the end, with the brand and architecture,
  * each replaced by kUnknownValue when it cannot be read.
  */
 #include <algorithm>
@@ -40,30 +40,62 @@
   return lowered.find("intel") != std::string::npos;
 }
 
+double gigahertzOf(int64_t hertz) {
+  return static_cast<double>(hertz) / 1000000000.0;
+}
+
+// Reaches the whole verdict from the facts alone and reports nothing.
+Remedy::ProcessorShortfall judgeProcessor(const std::optional<int32_t>& count,
+                                          const std::optional<uint32_t>& capable,
+                                          const std::optional<int64_t>& frequency,
+                                          const std::optional<std::string>& brand) {
+  Remedy::ProcessorShortfall shortfall;
+  // An unreadable count warns as a count of 1 does; countUnknown tells the two apart for the
+  // remedy.
+  shortfall.tooFewOrUnknownCount = !count || *count < kMinimumProcessorCount;
+  shortfall.countUnknown = !count;
+  // Only the value 1 counts as capable; any other readable value is not 64-bit capable.
+  shortfall.not64Bit = capable && *capable != 1;
+  shortfall.capabilityUnknown = !capable;
+  // A machine that does not publish its frequency (ARM Macs do not) is not thereby slow. A clock
+  // of exactly the minimum is not above it and warns unless the brand names Intel; an unreadable
+  // brand gets no exemption.
+  shortfall.tooSlow = frequency && gigahertzOf(*frequency) <= kMinimumGigahertz &&
+                      !(brand && mentionsIntel(*brand));
+  return shortfall;
+}
+
+// countUnknown is not asked: it is only ever set together with tooFewOrUnknownCount.
+bool fallsShort(const Remedy::ProcessorShortfall& shortfall) {
+  return shortfall.tooFewOrUnknownCount || shortfall.not64Bit || shortfall.capabilityUnknown ||
+         shortfall.tooSlow;
+}
+
 }  // namespace
 
 void ValidationRunner::checkProcessor() {
-  // The status starts as pass, and every branch below can only set it to warn.
-  std::string_view status = StatusWord::pass;
-  Remedy::ProcessorShortfall shortfall;
+  const std::optional<int32_t> count = facts().cpuCount();
+  const std::optional<uint32_t> l2 = facts().l2CacheSize();
+  const std::optional<uint32_t> l3 = facts().l3CacheSize();
+  const std::optional<uint32_t> capable = facts().cpu64BitCapable();
+  const std::optional<int64_t> frequency = facts().cpuFrequency();
+  const std::optional<std::string> brand = facts().cpuBrandString();
+  const std::optional<std::string> architecture = facts().machine();
 
-  const std::optional<int32_t> count = facts().cpuCount();
+  // Everything reported below only restates this record; no branch judges again.
+  const Remedy::ProcessorShortfall shortfall = judgeProcessor(count, capable, frequency, brand);
+  const std::string_view status = fallsShort(shortfall) ? StatusWord::warn : StatusWord::pass;
+
   measure(Measurement::ofInteger("count", count));
-  // A count of 1 or an unreadable count warns; countUnknown tells the two apart for the remedy.
-  if (count && *count >= kMinimumProcessorCount) {
-    appendResultLine("Processors count : " + integerText(*count));
+  if (shortfall.tooFewOrUnknownCount) {
+    appendResultLine("Warning Processors count : " + textOrUnknown(count) +
+                     " ideally should be " + integerText(kMinimumProcessorCount) + " or more");
   } else {
-    status = StatusWord::warn;
-    shortfall.tooFewOrUnknownCount = true;
-    shortfall.countUnknown = !count;
-    appendResultLine("Warning Processors count : " + textOrUnknown(count) +
-                     " ideally should be 2 or more");
+    appendResultLine("Processors count : " + textOrUnknown(count));
   }
 
   // The total counts the levels that could be read; the sum is taken in 64 bits, so two large
   // caches cannot wrap around.
-  const std::optional<uint32_t> l2 = facts().l2CacheSize();
-  const std::optional<uint32_t> l3 = facts().l3CacheSize();
   measure(Measurement::ofInteger("l2CacheBytes", l2));
   measure(Measurement::ofInteger("l3CacheBytes", l3));
   // The unit belongs to a number: with neither level known the total is just "unknown".
@@ -75,47 +107,30 @@
   appendResultLine("Total Cache " + total + " L2 Cache Size: " + textOrUnknown(l2) +
                    " L3 Cache Size: " + textOrUnknown(l3));
 
-  const std::optional<uint32_t> capable = facts().cpu64BitCapable();
-  // Only the value 1 counts as capable; any other readable value is reported as not 64-bit
-  // capable.
-  measure(capable ? Measurement::ofBoolean("is64Bit", *capable == 1)
+  measure(capable ? Measurement::ofBoolean("is64Bit", !shortfall.not64Bit)
                   : Measurement::unknown("is64Bit"));
-  if (!capable) {
-    status = StatusWord::warn;
-    shortfall.capabilityUnknown = true;
+  if (shortfall.capabilityUnknown) {
     appendResultLine("Warning cpu 64 bit capability is unknown");
-  } else if (*capable == 1) {
+  } else if (shortfall.not64Bit) {
+    appendResultLine("Warning cpu is NOT 64 bit capable");
+  } else {
     appendResultLine("cpu is 64 bit capable");
-  } else {
-    status = StatusWord::warn;
-    shortfall.not64Bit = true;
-    appendResultLine("Warning cpu is NOT 64 bit capable");
   }
 
-  // A machine that does not publish its frequency (ARM Macs do not) is not thereby slow: the
-  // speed is reported unknown and the status left as it is.
-  const std::optional<int64_t> frequency = facts().cpuFrequency();
-  const std::optional<std::string> brand = facts().cpuBrandString();
   measure(Measurement::ofInteger("hertz", frequency));
   measure(Measurement::ofText("brand", brand));
   if (!frequency) {
     appendResultLine("Processor Speed: " + std::string(kUnknownValue));
   } else {
-    const double gigahertz = static_cast<double>(*frequency) / 1000000000.0;
-    const std::string speed = shortestDecimal(gigahertz);
-    // The comparison is strict, so exactly 2400000000 Hz gives 2.4, which is not above 2.4 and
-    // warns unless the brand names Intel; an unreadable brand gets no exemption.
-    if (gigahertz > kMinimumGigahertz || (brand && mentionsIntel(*brand))) {
+    const std::string speed = shortestDecimal(gigahertzOf(*frequency));
+    if (shortfall.tooSlow) {
+      appendResultLine("Warning Processor Speed: " + speed + "GHz less than desired speed > " +
+                       shortestDecimal(kMinimumGigahertz) + " GHz");
+    } else {
       appendResultLine("Processor Speed: " + speed + "GHz");
-    } else {
-      status = StatusWord::warn;
-      shortfall.tooSlow = true;
-      appendResultLine("Warning Processor Speed: " + speed +
-                       "GHz less than desired speed > 2.4 GHz");
     }
   }
 
-  const std::optional<std::string> architecture = facts().machine();
   measure(Measurement::ofText("architecture", architecture));
   const std::string machineType = textOrUnknown(architecture);
   const std::string brandText = textOrUnknown(brand);
